Let the promotion feed name a game's icon by a relative address. Today the icon text goes to the HTTP client exactly as the feed writes it, so an entry such as "icons/a.png" is not a usable address and the game stays without an icon. The feed's own address can be overridden, yet its icons have to spell out a server in full, so a feed cannot be moved or tried elsewhere together with its pictures. Relative icon addresses should be resolved against the address the feed is configured with. Full icon addresses must keep working as they do now.

IeLoadSprite copies the member icon into the local address and later assigns address to request.url without looking at it. Whatever text the feed holds is therefore what the client is asked to fetch. The client accepts only an http or https address with a host, so an icon written as "icons/a.png" fails as a refused address, and the image gets nothing from it.

This matters because the feed's own address is not fixed. Awake settles url from the OLDHOUSE_PROMOTION_URL variable, then from strJsonURL, then from kDefaultFeedUrl. Someone who points the game at another server gets that server's list, but the icons in it still have to carry a complete address. Either the feed is rewritten for each place it is served from, or its pictures keep coming from the old place. Resolving an icon against url lets a folder with a feed and its pictures be moved as one unit.

I could resolve the icons while the feed is being parsed, so that every GameInfo already holds a full address. I decide against that for two reasons. ReadFeed is a static function that receives only the text, so it has no feed address to work with, and the header that declares it does not change here. It would also make the icon member differ from what the feed says, and code that compares GameInfo values could notice. Resolving at the moment of the request keeps the parsed data as it is written.

The request is also where the needed value is at hand. IeLoadSprite has just obtained the manager and checked it against nullptr, and manager->Url() returns the settled address. The early copy of icon can then go, and address can be computed right after that check. The reason for copying still holds, because the game may be replaced while the download runs. The new address is a string of its own, built before the request is started, so the routine does not need icon afterwards.

The resolving itself belongs in a file-local function, ResolveIconUrl, that takes the two texts and returns a string. It first looks for the earliest of ':', '/', '?' and '#' in the icon. If that character is a colon, the text begins with a scheme and is returned unchanged, which keeps every full address as it is today. An empty icon is also returned unchanged. Otherwise it would turn into the address of the feed's folder, and the game would request something the feed never named. Text that starts with '?' or '#' is handed on as it is for the same reason.

For the remaining icons there are three forms. One that starts with two slashes names its own host and takes only the feed's scheme. One that starts with a single slash is placed directly after the feed's host and port. Anything else is placed in the feed's folder, and leading "./" and "../" steps are applied to that folder first. I handle those steps here so that the result does not depend on how the client or the server treats dots. Steps that would climb above the top folder stay at "/".

Take a feed whose path is "/promo/feed.json?lang=en" and an icon "icons/a.png". At present request.url is "icons/a.png", which has no scheme and no host. With the new function the query is cut from the feed's address, the folder becomes "/promo/", and the request goes to "/promo/icons/a.png" on the feed's host. With the icon "../icons/a.png" the folder shrinks to "/", and the path is "/icons/a.png". The query has to be cut before the last slash is searched for, because a query may contain slashes of its own.

A few edge cases deserve care. A feed address without any path, just a host, gives the folder "/", so a relative icon still gets its separating slash. If the feed's address has no "://", there is nothing to resolve against, and the icon is returned as written and fails as before. One difference can be noticed: a host name written without a scheme, followed by a path, now counts as a relative path. It leads to a request on the feed's server instead of a refusal, which is how relative addresses are normally read.

I leave download alone. The header describes it as a store page to open, and such a page normally lives on a different site from the feed. The comment in Awake needs a second reason for settling url there, since icon requests now rely on it too. The comment at the top of the file should say that icon routines borrow the feed's address as well as the client.

A test can serve a feed and a picture from one local server, name the picture relatively, and check that the image receives a sprite. It should cover a path beside the feed, a path from the root, a "../" step and a feed address with a query. A full icon address belongs in the same test, to pin down that it is requested unchanged. An empty icon should still leave the image without a sprite.

@@ -4,7 +4,7 @@
  * Start runs Init, which reads the cached feed and then starts a download, and Update polls the
  * client while routines wait for their answers. Both feed sources pass through GetDataFromJson,
  * which replaces thisPlatformInfo and raises OnUpdateGameinfoList. Icon routines are started by
- * others but borrow this manager's client.
+ * others but borrow this manager's client, and the feed's address for icons named relative to it.
  */
 #include "game/promotion/TheTrivokPromotionManager.hpp"
 
@@ -65,6 +65,47 @@
     return true;
 }
 
+// The address to fetch an icon from. An icon may be named relative to the feed, so that a feed and
+// its pictures can move to another server together; a full address is returned unchanged.
+std::string ResolveIconUrl(std::string_view _feedUrl, std::string_view _icon) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // An empty icon must stay empty: resolved, it would become the feed's own folder.
+    if (_icon.empty()) return {};
+    // A colon ahead of any '/', '?' or '#' ends a scheme, so the address is already a full one.
+    // A text that starts with '?' or '#' names no file and is left for the client to refuse.
+    const std::size_t mark = _icon.find_first_of(":/?#");
+    if (mark != npos && (_icon[mark] == ':' || (mark == 0 && _icon[mark] != '/')))
+        return std::string(_icon);
+
+    // The query goes first, as it may hold slashes that are not part of the path.
+    const std::string_view base = _feedUrl.substr(0, _feedUrl.find_first_of("?#"));
+    const std::size_t scheme = base.find("://");
+    if (scheme == npos) return std::string(_icon);
+    // "//host/path" takes only the scheme, with its colon, from the feed.
+    if (_icon.starts_with("//"))
+        return std::string(base.substr(0, scheme + 1)) + std::string(_icon);
+
+    const std::size_t hostEnd = base.find('/', scheme + 3);
+    const std::string origin(base.substr(0, hostEnd));
+    if (_icon.front() == '/') return origin + std::string(_icon);
+
+    // The feed's folder, with a slash at both ends; "/" when the feed's address has no path.
+    std::string_view folder = "/";
+    if (hostEnd != npos) folder = base.substr(hostEnd, base.rfind('/') - hostEnd + 1);
+    while (true) {
+        if (_icon.starts_with("./")) {
+            _icon.remove_prefix(2);
+        } else if (_icon.starts_with("../")) {
+            _icon.remove_prefix(3);
+            // Steps above the top folder stay there.
+            if (folder.size() > 1) folder = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+        } else {
+            break;
+        }
+    }
+    return origin + std::string(folder) + std::string(_icon);
+}
+
 // The sprite of a decoded picture, kept among the assets under a path of its own.
 engine::Handle<engine::Sprite> AddIcon(const std::string& _file, int _width, int _height,
                                        engine::PixelBuffer _rgba) {
@@ -131,7 +172,6 @@
     // Copies: the game this was started on may be replaced while the download runs.
     const std::filesystem::path path = GetSavePath();
     const std::string file = path.filename().string();
-    const std::string address = icon;
     int width = 0;
     int height = 0;
     engine::PixelBuffer rgba;
@@ -151,6 +191,9 @@
     }
     TheTrivokPromotionManager* manager = Instance();
     if (manager == nullptr) co_return;
+    // Built before the wait and kept as a string of its own, for the same reason as the copies
+    // above.
+    const std::string address = ResolveIconUrl(manager->Url(), icon);
     engine::HttpRequest request;
     request.url = address;
     request.maxBodyBytes = kMaxIconBytes;
@@ -203,7 +246,8 @@
     }
     instance = handleOf<TheTrivokPromotionManager>();
     gameObject().dontDestroyOnLoad();
-    // Must be settled here, because Init hands url to the download as soon as Start runs.
+    // Must be settled here, because Init hands url to the download as soon as Start runs, and icon
+    // routines resolve relative icon addresses against it.
     url = engine::ServiceUrl("OLDHOUSE_PROMOTION_URL",
                              strJsonURL.empty() ? kDefaultFeedUrl : strJsonURL);
 }
